The change log search only works when both days of the period are given. If the filter's first or last day is not set, the search still compares logtime with a limit made from that missing day, so the result is not a usable one. Someone who wants everything since a certain day, or everything up to one, has to invent a date for the other side. A day that is not set should leave that side of the period open, and with neither day set the period should not restrict the search. Searches with both days must find the same rows as today.

The period is the one part of ChangeLogFilter that cannot be left out. For account, caption and content, writeChangeLogQuery checks for an empty text and skips the condition. The two days have no such check: the line with both logtime comparisons is always written, and Q1 and Q2 are always set. A QDate has a natural "not set" state, the invalid date, but here it is used as if it were a day.

Take a filter with from set to 2024-06-01, to left as a default QDate, and the texts empty. The present lines set Q1 to 2024-06-01 00:00. For Q2 they call addDays(1) on an invalid date, which gives an invalid date again, and build an invalid QDateTime from it. The statement still demands logtime < :Q2. How that value reaches the database depends on setParam, but it is probably a null or an empty text, and no real log time is smaller than either. The search would then find nothing, although the wish is plainly "since the 1st of June".

With the new lines the same filter gives the single condition "where logtime >= :Q1", and Q2 is neither mentioned nor set. The mirrored filter, with only to set to 2024-06-30, gives "where logtime < :Q2" with Q2 at 2024-07-01 00:00, so the whole last day still counts. With both days set, both comparisons are written with the same values as now. The only difference is that the second comparison starts a line of its own after "and", which means the same in SQL.

The difficulty is not the two checks but the word "where". At present the period line always supplies it, and every later condition can safely begin with "and". As soon as the period may be missing, the first condition can be any of the five, or there may be none. A filter with just an account has to give "where account = :Q3", and an entirely empty filter has to go straight from the select to the order by. I therefore let a small local class, Conditions, write each condition and remember whether one has been written already.

I considered substituting very early and very late dates for the missing days, which would leave the statement's shape alone. That puts invented limits into the query and makes the database compare against bounds that say nothing. A constant condition such as "where 1 = 1" would also solve the "where" question, but it is noise in every statement. Leaving the condition out is what this function already does for the three texts, so the days now follow the same rule.

Conditions::add also takes the parameter's name and value, so a condition and its value are always written together. That matters because a placeholder without a value is an error in db::Query: param raises an AppError for a parameter that has none. The names Q1 to Q5 stay tied to their conditions, so gaps in the numbering appear when some are left out. This is already the case today when only the content is searched, and numberedText assigns its own numbers by first use.

Existing callers that pass two valid days are unaffected. The rights test, for example, calls the function with the 1st and the 30th of June 2024. The change log window builds its filter through filterOf, and it still has to be checked whether its date fields can deliver an unset day at all; if they cannot, the window behaves as before. A search open on both sides and without an operator reads and sorts the whole log, which can be slow on a large table, but that is what such a filter asks for.

Tests should pin down the four combinations of set and unset days, with rows just before and at the midnights involved: 2024-06-30 23:59:59 is found with to at 2024-06-30, and 2024-07-01 00:00:00 is not. One case should combine two unset days with an account, since that is where a statement starting its conditions with "and" would be invalid. Another should leave the whole filter empty and expect all rows, newest first. A reversed period, with from after to, still finds nothing, because both comparisons are written as before.

@@ -1,18 +1,39 @@
 /*
  * Builds the search of the oplog table for the change log grid. writeChangeLogQuery clears the
  * given query and selects eight columns renamed to ChangeLogTitles. It bounds the period by whole
- * days, adds an exact match for the operator and the window and a substring match for the content
- * only when their text is non-empty, and orders the rows newest first.
+ * days and leaves a side open whose day is not set. It adds an exact match for the operator and
+ * the window and a substring match for the content only when their text is non-empty, and orders
+ * the rows newest first.
  */
 #include "shell/ChangeLogSearch.h"
 
 #include "db/Query.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace shell {
 
 namespace {
+
+// Writes the conditions of a search, each on a line of its own: the first
+// after where, the others after and. Without a condition there is no where.
+class Conditions {
+public:
+    explicit Conditions(db::Query &query) : m_query(query) {}
+
+    // Adds a condition on one parameter together with the parameter's value.
+    void add(const QString &condition, const QString &param, const QVariant &value)
+    {
+        m_query.add((m_first ? QLatin1String("where ") : QLatin1String("and ")) + condition);
+        m_query.setParam(param, value);
+        m_first = false;
+    }
+
+private:
+    db::Query &m_query;
+    bool m_first = true;
+};
 
 // A text that like finds as it stands: its wildcards and the escape
 // character itself escaped.
@@ -45,25 +66,23 @@
         selected << columns[c] + QStringLiteral(" as ") + ChangeLogTitles[c];
     query.clear();
     query.add(QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from oplog"));
+    Conditions conditions(query);
     // The period holds whole days: from the first one's midnight to the
-    // midnight after the last.
-    query.add(QStringLiteral("where logtime >= :Q1 and logtime < :Q2"));
-    query.setParam(QStringLiteral("Q1"), QDateTime(filter.from, QTime(0, 0)));
+    // midnight after the last. A day that is not set leaves its side open.
+    if (filter.from.isValid())
+        conditions.add(QStringLiteral("logtime >= :Q1"), QStringLiteral("Q1"), QDateTime(filter.from, QTime(0, 0)));
     // Example: from the 1st to the 5th gives logtime >= the 1st at 00:00 and < the 6th at 00:00,
     // so every time on the 5th is included.
-    query.setParam(QStringLiteral("Q2"), QDateTime(filter.to.addDays(1), QTime(0, 0)));
-    if (!filter.account.isEmpty()) {
-        query.add(QStringLiteral("and account = :Q3"));
-        query.setParam(QStringLiteral("Q3"), filter.account);
-    }
-    if (!filter.caption.isEmpty()) {
-        query.add(QStringLiteral("and caption = :Q4"));
-        query.setParam(QStringLiteral("Q4"), filter.caption);
-    }
-    if (!filter.content.isEmpty()) {
-        query.add(QStringLiteral("and content like :Q5 escape '\\'"));
-        query.setParam(QStringLiteral("Q5"), containing(filter.content));
-    }
+    if (filter.to.isValid())
+        conditions.add(QStringLiteral("logtime < :Q2"), QStringLiteral("Q2"),
+                       QDateTime(filter.to.addDays(1), QTime(0, 0)));
+    if (!filter.account.isEmpty())
+        conditions.add(QStringLiteral("account = :Q3"), QStringLiteral("Q3"), filter.account);
+    if (!filter.caption.isEmpty())
+        conditions.add(QStringLiteral("caption = :Q4"), QStringLiteral("Q4"), filter.caption);
+    if (!filter.content.isEmpty())
+        conditions.add(QStringLiteral("content like :Q5 escape '\\'"), QStringLiteral("Q5"),
+                       containing(filter.content));
     // rowid settles the order of rows that share one logtime.
     query.add(QStringLiteral("order by logtime desc, rowid desc"));
 }
